The toast tests look at toasts only as a group. While several are rising, any heights between the start and the top pass, so a toast that moves with its neighbours or overtakes an older one goes unnoticed. After a finished toast is reused, only counts are checked, not what the player sees. The tests should follow a single toast by its text through its wait, rise and disappearance, including reuse while a younger toast is still moving. The video-wait test should also confirm that its message goes away again. Overlapping toasts are the main promise of this panel.

The toast panel promises that each opening shows its text in a toast that waits, rises and disappears, that toasts overlap and move independently, and that finished ones are kept for reuse. The present checks cover the group well and the individual toast poorly. I want to close that gap in the tests, with the panel itself untouched.

The clearest weakness is the loop over the rising toasts. It demands only that each height is above 0 and below `TextTipItem::RiseTo`, which is 300. At that moment the toasts are about 1.2, 0.9 and 0.6 seconds old, because the comment that follows gives 2.0, 1.7 and 1.4 after another 0.8 seconds. Three different ages should give three different heights, and nothing says so.

Take heights of 150, 150 and 150, as they would be if one movement were shared by all the toasts. Each value lies between 0 and 300, so the loop accepts them. Heights of 40, 150 and 260 from oldest to youngest pass as well, although the youngest is then on top. With the order checked, the first set fails because 150 is not greater than 150, and the second fails because 40 is not greater than 150.

To state the order I have to know which toast is which. The vector from `Toasts` is in child order, and I do not want a test to rest on that order matching the order of opening. The text identifies a toast in the way a player would, so I look toasts up by text. The fixture is the right home for the lookup, since several tests need it.

The lookup also has to ask for `running()`. A finished toast is only hidden and keeps its node, so its `m_Tip` probably still holds the old text until the next use. If the search went by text alone, a test could find an idle toast and take it for a shown one. With both conditions, a null result means that no toast is currently showing that text.

Reuse is the second weak point. After the fourth opening the test checks that there are still three toasts and that two remain in `m_Items`. Both counts would be right even if the reused toast stayed hidden or kept its previous text. I therefore look up "四", require that it is one of the three earlier objects, and check that it is active and stands at the origin. `std::count` expresses the membership check in one line, at the price of including `<algorithm>`.

A single toast also deserves a test of its own, because the wait is a visible part of its behaviour. `WaitSeconds` is 0.5 and `RiseSeconds` is 0.8, so a toast should stand still at 0.4 seconds and be finished at 1.3. I compare the position at 0.4 seconds with the one recorded right after the toast appears. That avoids assuming where a newly made toast is placed.

For the rise I sample at about 0.6, 0.9 and 1.2 seconds and require each height to exceed the previous one while staying under 300. I do not want exact heights, because they would tie the test to an easing curve that the header does not specify. A strictly growing height holds for any ordinary curve. By 1.5 seconds the toast must be hidden, no longer running and back at the origin.

The case most likely to break in practice is reuse while another toast is still moving. If I open "一", wait 0.6 seconds, open "二" and wait 0.9 more, the first is 1.5 seconds old and the second 0.9. So `m_Items` should hold exactly one idle toast while "二" is still rising. Opening "三" at that point must take that idle toast, which leaves `m_Items` empty and two toasts in total.

That test also has to show that the younger toast is not disturbed. I record its height before "三" opens and expect the same height and text straight afterwards, since no frame runs in between. After another 0.3 seconds it is 1.2 seconds old, so it must be higher but still below 300. The reused toast is then only 0.3 seconds into its new wait and must still be at the origin, which would fail if it carried on with its previous movement.

Timing margins matter because waits and movements advance in whole frames of a sixtieth of a second. I keep every sample at least 0.1 seconds, or six frames, away from the moments when the wait or the rise ends. A toast that starts one frame earlier or later than I count therefore does not change any result.

The video-wait test has its own loop that searches for a running toast with the right text. That is the same lookup, so it can use the shared one. The only difference is that the controller's own `TipItem` is now excluded by way of `Toasts`. This is slightly stricter and is correct, because that item is the pattern and not a shown toast.

Once that test holds the toast itself, it can go one step further at little cost. The bar ends at 5.1 seconds and the toast starts then, so another 1.5 seconds is well past its 1.3 second life. The message must then no longer be running and its node must be hidden, while the toast panel stays open. Today the test stops as soon as the message is found, so a message that never left the screen would pass.

I considered putting expected ages and heights into a table and driving every toast test from it. That would hide which promise a failing line belongs to, and it would need the easing curve after all. Separate tests with names that state the behaviour fit this fixture better, and the existing group test keeps all of its checks.

@@ -3,10 +3,12 @@
  * see after a given stretch of simulated time. Time moves only through the fixture's clock, so
  * delays and rises are tested by counting frames. A panel's first opening needs a frame before its
  * view and controller can be used; later openings of a loaded panel take effect at once. Tests
- * reach the widgets by casting the panel's mCtrlBase to its own controller type.
+ * reach the widgets by casting the panel's mCtrlBase to its own controller type. A single toast is
+ * followed by the text it shows, since toasts overlap and finished ones are used again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,18 @@
         }
         return out;
     }
+    // The running toast that shows this text, or null when there is none. A finished toast does
+    // not count, as it is only hidden and may still hold its old text. Like Toasts, this needs the
+    // panel's view to be loaded.
+    TextTipItem* RunningToast(TextTipsPanel* panel, const std::string& text) {
+        for (TextTipItem* item : Toasts(panel)) {
+            if (item->running() && item->m_Tip->text() == text) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    static float Height(const TextTipItem* item) { return item->node()->localPosition().y; }
     static std::shared_ptr<TextTipsPanelParam> Toast(const std::string& text) {
         return std::make_shared<TextTipsPanelParam>(text);
     }
@@ -90,6 +104,13 @@
         EXPECT_GT(t->node()->localPosition().y, 0.0f);
         EXPECT_LT(t->node()->localPosition().y, TextTipItem::RiseTo);
     }
+    // Each toast keeps its own time, so the longer one has been up, the higher it stands.
+    TextTipItem* first = RunningToast(panel, "一");
+    TextTipItem* second = RunningToast(panel, "二");
+    TextTipItem* third = RunningToast(panel, "三");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_GT(Height(first), Height(second));
+    EXPECT_GT(Height(second), Height(third));
     // Ages are now about 2.0, 1.7 and 1.4 seconds, so even the youngest has finished, been hidden
     // and gone back to its origin.
     Frames(0.8);
@@ -106,6 +127,77 @@
     ui->OpenPanel<TextTipsPanel>(Toast("四"));
     EXPECT_EQ(Toasts(panel).size(), 3u);  // an idle toast is reused
     EXPECT_EQ(panel->m_Items.size(), 2u);
+    // The reused toast is one of the three from before, shown again from the start with the new
+    // text.
+    TextTipItem* reused = RunningToast(panel, "四");
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), reused), 1);
+    EXPECT_TRUE(reused->node()->activeSelf());
+    EXPECT_EQ(reused->node()->localPosition(), engine::Vector3(0, 0, 0));
+}
+
+TEST_F(TipsPanelsTest, AToastHoldsStillThenClimbsUntilItIsHidden) {
+    TextTipsPanel* panel = ui->OpenPanel<TextTipsPanel>(Toast("一"));
+    Frame();
+    TextTipItem* toast = RunningToast(panel, "一");
+    ASSERT_NE(toast, nullptr);
+    const engine::Vector3 start = toast->node()->localPosition();
+    // Still inside the wait of 0.5 seconds.
+    Frames(0.4);
+    EXPECT_TRUE(toast->node()->activeSelf());
+    EXPECT_EQ(toast->node()->localPosition(), start);
+    // Sampled at about 0.6, 0.9 and 1.2 seconds. Only the direction is checked, so the test does
+    // not depend on how the rise is eased.
+    float height = start.y;
+    for (double step : {0.2, 0.3, 0.3}) {
+        Frames(step);
+        EXPECT_TRUE(toast->running());
+        EXPECT_GT(Height(toast), height);
+        EXPECT_LT(Height(toast), TextTipItem::RiseTo);
+        height = Height(toast);
+    }
+    // About 1.5 seconds, past the wait and the rise together.
+    Frames(0.3);
+    EXPECT_FALSE(toast->running());
+    EXPECT_FALSE(toast->node()->activeSelf());
+    EXPECT_EQ(toast->node()->localPosition(), engine::Vector3(0, 0, 0));
+}
+
+TEST_F(TipsPanelsTest, AFinishedToastIsReusedWhileAYoungerOneStillRises) {
+    TextTipsPanel* panel = ui->OpenPanel<TextTipsPanel>(Toast("一"));
+    Frame();
+    TextTipItem* older = RunningToast(panel, "一");
+    ASSERT_NE(older, nullptr);
+    Frames(0.6);
+    ui->OpenPanel<TextTipsPanel>(Toast("二"));
+    TextTipItem* younger = RunningToast(panel, "二");
+    ASSERT_NE(younger, nullptr);
+    EXPECT_NE(older, younger);
+
+    // The ages are now about 1.5 and 0.9 seconds: the older has finished, the younger is rising.
+    Frames(0.9);
+    EXPECT_EQ(RunningToast(panel, "一"), nullptr);
+    EXPECT_FALSE(older->node()->activeSelf());
+    EXPECT_EQ(RunningToast(panel, "二"), younger);
+    EXPECT_EQ(panel->m_Items.size(), 1u);
+    const float height = Height(younger);
+    EXPECT_GT(height, 0.0f);
+
+    // The next text takes the idle toast and leaves the rising one as it was.
+    ui->OpenPanel<TextTipsPanel>(Toast("三"));
+    EXPECT_EQ(RunningToast(panel, "三"), older);
+    EXPECT_TRUE(older->node()->activeSelf());
+    EXPECT_EQ(panel->m_Items.size(), 0u);
+    EXPECT_EQ(Toasts(panel).size(), 2u);
+    EXPECT_EQ(RunningToast(panel, "二"), younger);
+    EXPECT_EQ(Height(younger), height);
+
+    // The younger goes on rising at about 1.2 seconds, while the reused one is 0.3 seconds into a
+    // wait of its own.
+    Frames(0.3);
+    EXPECT_GT(Height(younger), height);
+    EXPECT_LT(Height(younger), TextTipItem::RiseTo);
+    EXPECT_EQ(older->node()->localPosition(), engine::Vector3(0, 0, 0));
 }
 
 TEST_F(TipsPanelsTest, DialogShowsItsTextAndTheCloseButtonOnlyWhenAsked) {
@@ -219,16 +311,15 @@
     // one more.
     Frame();
     ASSERT_TRUE(toast->viewLoaded());
-    auto* toastCtrl = dynamic_cast<TextTipsPanelCtrl*>(toast->mCtrlBase.Get());
-    bool found = false;
-    for (std::size_t i = 0; i < toastCtrl->TipsParentTrans->childCount(); ++i) {
-        auto* item = toastCtrl->TipsParentTrans->GetChild(i)->GetComponent<TextTipItem>();
-        // TipItem is not excluded here as it is in Toasts; asking for a running item with the
-        // right text does the filtering.
-        found = found ||
-                (item && item->running() && item->m_Tip->text() == "广告还未准备好，请稍后重试！");
-    }
-    EXPECT_TRUE(found);
+    const std::string notReady = "广告还未准备好，请稍后重试！";
+    TextTipItem* item = RunningToast(toast, notReady);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->node()->activeSelf());
+    // The message leaves by itself after its 1.3 seconds; the toast panel stays open as always.
+    Frames(1.5);
+    EXPECT_EQ(RunningToast(toast, notReady), nullptr);
+    EXPECT_FALSE(item->node()->activeSelf());
+    EXPECT_TRUE(ui->IsOpen(toast));
 }
 
 }  // namespace
